When the stored call history is text that does not parse as an array of objects, the log reads as empty, and the next finished call then overwrites that text with a single entry. One bad element can therefore cost the user up to 200 calls with no way back. Keep the unreadable text in the preferences before it is replaced, limited to the three most recent different texts; blank text need not be kept. If it cannot be kept, leave the history alone and drop the new call with a warning. Clearing the history must remove the kept texts too. What the log returns stays the same.

The weakness lies in how add and all work together. The present all returns an empty list in three situations: nothing is stored, the stored text is not a JSON array, or one element of the array is not an object. For display that is reasonable, because a list that cannot be trusted is shown as no list. But add starts from the same call, so it cannot tell an empty history from an unreadable one. It prepends the new entry to nothing and writes the result over the old text.

Suppose the stored text is [{"phone":"491"},5] and a call to 492 ends. Under the present lines all meets the element 5, which is not an object, and returns an empty list. The add then writes an array that holds only the entry for 492. The entry for 491 was still perfectly legible in the stored text, and it is gone after that write. With a long history the loss is the same in kind but much larger, since everything depends on one element.

The cause is that the result of reading carries too little information for the writer. I therefore move the parsing into a helper, parseEntries, which returns an optional list: a value when the text is an array of objects, and std::nullopt when it is not. all turns the missing value back into an empty list, so its results do not change for any stored text. add looks at the optional itself and can act before it replaces anything.

One alternative is to salvage, which means skipping the bad elements and keeping the good ones. That would change what the log returns for a damaged value, and the contract of all says that such a value gives an empty list. It would also help only when the text still parses as an array, and a truncated text does not. Another alternative is to refuse to add while the history is unreadable, but then no further call would be recorded until the user clears the history. Keeping the raw text covers both kinds of damage and lets the log carry on.

The copies go into the same preferences store, under key() with the suffix _unreadable. Because the name is built from key(), it follows whatever profile handling key() applies, so each profile should keep its copies to itself. The format of the history value is untouched, and a version of the program that does not know the extra key can simply ignore it. The value is a string list, which Prefs already supports through getStringList and setStringList, so I need no format of my own.

A history can be damaged more than once, so a single slot would force a choice between the older and the newer text. I keep a short list, newest first, and cut it at kMaxSetAside, which is 3. The bound matters because the preferences are one JSON object file that is rewritten on each write, and a history text can hold up to 200 entries. Blank text is not kept, since it contains nothing to recover and would only push a useful copy out of the list.

The copy and the new history are two separate writes, so the order and the failure cases need care. The copy is written first. If that write fails, add logs a warning and returns, which leaves the unreadable text where it is. The new call is lost in that case, but the header already says that a failed write loses the entry, and a store that rejects the copy would probably reject the history as well. Going on regardless would risk destroying the only copy for the sake of one entry.

If the copy succeeds and the history write fails, the unreadable text is still stored and the next add meets it again. Without a check, every such attempt would prepend the same text, and three of them would push out any different copies. setAside therefore returns true at once when the list already contains the text. The same check covers a process that ends between the two writes.

Take the example again under the new lines. parseEntries returns std::nullopt for [{"phone":"491"},5], so setAside stores that exact text as the first item of the list. entries is still empty, the entry for 492 is prepended, and the history again holds that one entry, just as it does today. The difference is that the entry for 491 can still be read in the preferences. If the stored text is a valid array with one object, parsed has a value, setAside is never called, and the add yields two entries as before.

clear has to change too. A user who removes the call history expects the phone numbers and names to be gone, and the kept copies contain the same data. I use removeKeys with both keys, because it removes them in one locked write, so the two cannot be separated by a failure halfway. The notifier is still bumped once whatever the removal does, and CallsTab therefore reloads as it does now. If some other code removes the history through key() directly, it would leave the copies behind, and that still has to be checked.

One limit is worth stating. add asks for the history with getString, and a value of another JSON type probably comes back as no value. Such a value is treated as nothing stored, as it is today. This class only writes strings, so I do not add handling for it. The warning for a failed copy contains no stored text, because phone numbers do not belong in a log.

Tests should store a damaged array, check that all is empty, add a call, and then check that the log has one entry while the original text is the first item of the list. Adding after four different damaged texts should leave the last three, and a repeated text should appear once. A blank text should leave no copy. After clear both keys should be absent and changes should have gone up by exactly one. An add over a readable history should create no second key at all.

@@ -2,7 +2,8 @@
  * Keeps the call history as one compact JSON string in the profile preferences, rereading and
  * rewriting the whole array on each add. A single process-wide CallLog object exists only to count
  * changes and emit changed(). Both add and clear go through it. Entry times come from a clock that
- * can be replaced.
+ * can be replaced. A stored text that cannot be read is copied to a second preference before an add
+ * replaces it; clear removes the copies as well.
  */
 #include "calls/call_log.h"
 
@@ -12,10 +13,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCallLog, "palvo.calls.log")
 
 namespace {
+
+// How many different unreadable texts are kept; the oldest goes first.
+constexpr int kMaxSetAside = 3;
 
 std::function<qint64()> &logClock()
 {
@@ -27,6 +34,45 @@
 qint64 now()
 {
     return logClock() ? logClock()() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// The entries in a stored text, or nothing when it is not an array of objects.
+std::optional<QList<QJsonObject>> parseEntries(const QString &text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isArray())
+        return std::nullopt;
+    QList<QJsonObject> entries;
+    const QJsonArray array = doc.array();
+    entries.reserve(array.size());
+    for (const auto &value : array) {
+        // One element that is not an object makes the whole text unreadable.
+        if (!value.isObject())
+            return std::nullopt;
+        entries.append(value.toObject());
+    }
+    return entries;
+}
+
+// The preference that holds the unreadable texts, newest first.
+QString unreadableKey()
+{
+    return CallLog::key() + QStringLiteral("_unreadable");
+}
+
+// Keeps a copy of an unreadable text; false when the copy could not be written.
+bool setAside(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    QStringList copies = prefs::freshPrefs().getStringList(unreadableKey()).value_or(QStringList{});
+    // An earlier add may have kept this text and then failed to write the history.
+    if (copies.contains(text))
+        return true;
+    copies.prepend(text);
+    if (copies.size() > kMaxSetAside)
+        copies.resize(kMaxSetAside);
+    return prefs::freshPrefs().setStringList(unreadableKey(), copies);
 }
 
 } // namespace
@@ -64,25 +110,21 @@
     const auto stored = prefs::freshPrefs().getString(key());
     if (!stored)
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
-    if (!doc.isArray())
-        return {};
-    QList<QJsonObject> entries;
-    const QJsonArray array = doc.array();
-    entries.reserve(array.size());
-    for (const auto &value : array) {
-        // One element that is not an object makes the whole stored value unreadable, so no entries
-        // are returned.
-        if (!value.isObject())
-            return {};
-        entries.append(value.toObject());
-    }
-    return entries;
+    return parseEntries(*stored).value_or(QList<QJsonObject>{});
 }
 
 void CallLog::add(const QString &phone, const QString &name, bool video, bool out, bool ok, int sec)
 {
-    QList<QJsonObject> entries = all();
+    QList<QJsonObject> entries;
+    if (const auto stored = prefs::freshPrefs().getString(key())) {
+        if (auto parsed = parseEntries(*stored)) {
+            entries = std::move(*parsed);
+        } else if (!setAside(*stored)) {
+            // Writing now would replace the only copy of the old history.
+            qCWarning(lcCallLog) << "an unreadable history could not be kept, so a call was dropped";
+            return;
+        }
+    }
     entries.prepend(QJsonObject{{QStringLiteral("phone"), phone},
                                 {QStringLiteral("name"), name},
                                 {QStringLiteral("video"), video},
@@ -107,7 +149,8 @@
 
 void CallLog::clear()
 {
-    // The bump happens whatever remove does, even when nothing was stored.
-    prefs::freshPrefs().remove(key());
+    // The copies of unreadable texts hold the same calls, so they go in the same write.
+    // The bump happens whatever removeKeys does, even when nothing was stored.
+    prefs::freshPrefs().removeKeys({key(), unreadableKey()});
     notifier()->bump();
 }
